The rig-look scene can show walkers only under a pointer that goes down once, when the race starts, and then stays down. What a walker does when the player lets go, or presses a second time, never appears in the window or in a screenshot.

Let an environment variable, HOPLANE_RIG_TAP, set a rhythm: `40,20` holds for 40 frames and releases for 20, repeating from the race start, and a single number uses the same length for both. If the variable is unset or its value is unusable, the pointer stays held as it does today.

Run stands in for the player by replacing PointerSource::IsHeld. Before the loop it installs an answer that is always false. When frame reaches kStartFrame, it starts the race and installs an answer that is always true. Nothing inside the loop changes that answer afterwards, so the pressed state flips exactly once in a run, from released to held.

That is a real limit for a scene meant for looking at the walker rig. ApplicationObserver raises IsClickedChanged only when the sampled state flips, and SneakersParent handles that event by remembering the rear sneaker. With a single flip, that handler probably gets one chance per run, and whatever the step controllers do on a release cannot be looked at. A rig problem that shows only when the player lets go or presses again is out of reach here.

I want the scripted player to tap in a rhythm that can be chosen from outside. An environment variable fits, because the scene already takes HOPLANE_RIG_MODEL that way, and Run keeps its two parameters, so whoever calls it is unaffected. A command-line option would need a wider signature in the header and work in the argument parsing, which is too much for a viewing aid. The name HOPLANE_RIG_TAP sits next to the existing one.

The rhythm is counted in frames and not in seconds. Run already thinks in frames: the start is a frame number, and so is the length of the run. When a screenshot is requested, each frame counts as 1/60 s, so a rhythm in frames puts the pointer in the same state at the same frame number on any machine. Someone who wants a picture of the released pose can work out the value for `--frames` by simple arithmetic. Two lengths are worth having because a press and a pause need not be equally long, while a single number covers the even case.

The rule itself is small. TapRhythm has a hold and a release length, and HeldAt takes the frame count since the race start, modulo the sum of the two, and checks whether the result is below hold. The defaults are 1 and 0, so the remainder is always 0 and the answer is always true. The present behaviour is therefore the same rule with default values, and the loop needs no separate branch for an unset variable.

The exact frames matter, because the answer is set after RunFrame has finished and frame has been incremented. Under the present lines, the answer becomes true when frame is 60, and the 61st RunFrame is the first that can read it; the 101st and the 121st read true as well. With `40,20` the 61st to the 100th frames read held, the 101st to the 120th read released, and the 121st reads held again. With `30`, the 61st to the 90th read held and the 91st to the 120th read released. The first press therefore lands on the same frame as it does now, whatever the rhythm.

Parsing has to cope with careless input. ReadFrames uses std::strtol, which cstdlib already provides, and accepts lengths from 1 to 3600, giving 0 for anything else. ReadTapRhythm returns the default rhythm if either length is 0 or if text is left over. So `abc`, `30,`, `40,0` and `40,20,10` all leave the pointer held for the whole race. The upper bound equals a minute at 60 frames per second, which is ample for looking at a pose, and it also keeps hold + release far from integer overflow.

There is a lifetime trap in how the answer is installed. PointerSource::IsHeld is shared static state, and a lambda that captured a local of Run by reference would dangle if Run ever returned without a reset. I capture the bool by value and install a fresh answer after each frame from the race start onwards. The capture is one bool, so the repeated assignment costs next to nothing. GameController::SetIsGameStarted must stay on the equality test, because it raises GameStarted on every call, and calling it each frame would announce the start again and again.

Two comments need to follow the behaviour. The one at the top calls the pointer source a fixed answer, which stops being accurate once a rhythm is possible. The one before PointerSource::Reset speaks of the held answer, although a run may now end on a released one. The reset itself stays necessary in both cases.

Run opens a real window and the helpers are local to this file, so a check has to go through the running scene. It should read PointerSource::Read() during chosen frames and pin the boundaries for `40,20`: released on the 60th, held on the 61st and 100th, released on the 101st and 120th, held on the 121st. It should also confirm that an unset variable and a malformed value both read held from the 61st frame onwards.

@@ -2,8 +2,9 @@
  * Shows a level with walkers on its roads in a window, frame by frame, and can save the last frame
  * as a picture. Build sets up the scene when Run loads it and leaves the level in _level;
  * SpawnWalkers takes it from there after the first frame. Run then plays the part of the player:
- * it swaps the pointer source for a fixed answer, first released and later held, and puts it back
- * at the end.
+ * it swaps the pointer source for an answer of its own, first released and later held, and puts it
+ * back at the end. HOPLANE_RIG_TAP=40,20 makes the player tap instead: held for 40 frames, released
+ * for 20, and so on from the start of the race.
  */
 #include "game/tools/RigLookScene.h"
 
@@ -48,6 +49,43 @@
     preview::AddLookCamera({-9.0f, 4.5f, 0.0f}, {2.0f, 0.5f, 0.0f}, 70);
 }
 
+// The longest hold or release HOPLANE_RIG_TAP may ask for: a minute at 60 frames a second.
+constexpr int kMaxTapFrames = 3600;
+
+// How the pointer is pressed once the race runs, in frames. As made here it is never let go.
+struct TapRhythm {
+    int hold = 1;
+    int release = 0;
+
+    // raceFrame is 0 for the first frame that can see the pointer held.
+    bool HeldAt(int raceFrame) const { return raceFrame % (hold + release) < hold; }
+};
+
+// Reads a number of frames at text and moves text past it; 0 when there is no number or it lies
+// outside 1..kMaxTapFrames.
+int ReadFrames(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value >= 1 && value <= kMaxTapFrames ? static_cast<int>(value) : 0;
+}
+
+// HOPLANE_RIG_TAP=40,20 holds for 40 frames and releases for 20; a single number stands for both.
+// Unset, or with a value that does not read as that, the pointer stays held.
+TapRhythm ReadTapRhythm() {
+    const char* text = std::getenv("HOPLANE_RIG_TAP");
+    if (!text) return {};
+    TapRhythm rhythm;
+    rhythm.hold = ReadFrames(text);
+    rhythm.release = rhythm.hold;
+    if (*text == ',') {
+        ++text;
+        rhythm.release = ReadFrames(text);
+    }
+    if (*text != '\0' || rhythm.hold == 0 || rhythm.release == 0) return {};
+    return rhythm;
+}
+
 void SpawnWalkers() {
     Level* level = _level.Get();
     if (!level) return;
@@ -79,6 +117,7 @@
     Time::SetTargetFrameRate(60);
     Scene::LoadSceneImmediate("rig-look");
     PointerSource::IsHeld = [] { return false; };
+    const TapRhythm tap = ReadTapRhythm();
     int frame = 0;
     while (!eng::Platform::ShouldQuit() && (frames <= 0 || frame < frames)) {
         // With a screenshot each frame counts as 1/60 s whatever the machine's speed, so frame 60
@@ -88,9 +127,12 @@
         ++frame;
         if (frame == 1) SpawnWalkers();  // the platforms fill their slots on their first frame
         // A run of fewer than 60 frames ends with the walkers still standing.
-        if (frame == kStartFrame) {
-            GameController::SetIsGameStarted(true);
-            PointerSource::IsHeld = [] { return true; };
+        if (frame == kStartFrame) GameController::SetIsGameStarted(true);
+        // This frame has already run, so the next one is the first to read the answer. It is
+        // captured by value: the pointer source may outlive this loop.
+        if (frame >= kStartFrame) {
+            const bool held = tap.HeldAt(frame - kStartFrame);
+            PointerSource::IsHeld = [held] { return held; };
         }
         // With frames at 0 no frame is the last, so no picture is taken.
         const bool last = frames > 0 && frame == frames;
@@ -100,7 +142,8 @@
         }
         eng::Platform::Present();
     }
-    // The held answer set above is shared state and would outlive this run if it were not reset.
+    // The pointer answer set above, held or released, is shared state and would outlive this run
+    // if it were not reset.
     PointerSource::Reset();
     eng::FrameLoop::ResetWorld();
     eng::Platform::Shutdown();
